In the reference bench hint, the line between where a misplaced component lies and where it belongs looks the same at both ends, so it does not say which way to move the component. The line should point visibly towards the laid-out place, even for short moves.

For a component whose marker is in view, the present code draws one plain GL_LINES segment from (nowX, nowY) to (x, y), both raised by GHOST_LINE_LIFT. The segment has one colour and one width of 2, so nothing in it tells the start from the end. The reader has to work out the direction from what stands at each end, which probably gets hard when several lines cross on a crowded table.

I mark the laid-out end with an arrowhead made of two short strokes. They fit in the same glBegin(GL_LINES) block, so they take the line's width and the current colour and need no further GL state. A filled triangle would need a second primitive, and a dot at one end would still need explaining. The strokes run back from (x, y) along the line and spread to either side by half their backward reach. For the direction I divide by g.distance, which the comparison already supplies as the distance in the table plane for a seen component. That is the same condition under which nowX and nowY are valid, so no square root or extra include is needed.

Length is the edge case. A component can be misplaced by its angle alone, with a distance of zero or a few millimetres. A fixed 10 mm head would then be longer than its line, and a zero distance would be a division by zero. So above 20 mm the head reaches back 10 mm, and at 20 mm or less it reaches back half the line. The two rules agree at exactly 20 mm, and at zero the strokes collapse to a point.

Take a component at (100, 0) that belongs at (60, 0), with a distance of 40. Today this gives only the segment between those points. With the arrowhead it also gives strokes from (60, 0) to (70, -5) and to (70, 5). From (68, 0), with a distance of 8, the strokes end at (64, -2) and (64, 2). A test that records vertices should pin down both cases and a zero distance, where every coordinate must stay finite.

@@ -25,6 +25,8 @@
 const double GHOST_LINE_LIFT = 1.0;       // mm above the table
 const double LABEL_HEIGHT = 45.0;         // mm above the table
 const double RING_HALF = 18.0;            // mm, half the side of the in-place ring
+const double ARROW_HEAD = 10.0;           // mm, how far an arrowhead reaches back along its line
+const double ARROW_SPREAD = 0.5;          // sideways reach of each stroke, as a part of that
 void *const LABEL_FONT = GLUT_BITMAP_HELVETICA_12;
 void *const CAPTION_FONT = GLUT_BITMAP_HELVETICA_18;
 const int CAPTION_LINE = 24;              // px
@@ -77,6 +79,17 @@
         glBegin(GL_LINES);
         glVertex3d(g.nowX, g.nowY, GHOST_LINE_LIFT);
         glVertex3d(g.x, g.y, GHOST_LINE_LIFT);
+        // The arrowhead: two strokes from the laid-out place back along the line, one to each
+        // side. On a line of up to two heads' length it shrinks to half the line, so a zero
+        // distance is never divided by.
+        const double scale = g.distance > 2.0 * ARROW_HEAD ? ARROW_HEAD / g.distance : 0.5;
+        const double backX = (g.nowX - g.x) * scale;
+        const double backY = (g.nowY - g.y) * scale;
+        for (int side = -1; side <= 1; side += 2) {
+            glVertex3d(g.x, g.y, GHOST_LINE_LIFT);
+            glVertex3d(g.x + backX - side * ARROW_SPREAD * backY,
+                       g.y + backY + side * ARROW_SPREAD * backX, GHOST_LINE_LIFT);
+        }
         glEnd();
     }
     if (!gMarkerObjects[g.element].m_model)
